The crash kit's log records a user name once, when SetUserName runs. In a long session enough breadcrumbs and errors follow to push that record out of both files the log keeps, and then nothing says whose records remain. A name lost to a full disk is worse, because later records appear under the previous user. A name set since Start should stay findable in the kept log however much follows it. One whose record the log could not take should appear ahead of the next record the log accepts. Captures and the line format should stay as they are.

SetUserName hands the sink a record of type "user", and Write appends it to the log once. After that the sink keeps no memory of the name. Write treats the record like any breadcrumb: it adds the time, turns the record into one line, appends the line and notes whether the log took it. Whether the name is still in the log an hour later depends only on how much is logged after it.

The log is bounded. A record that would take it past kMaxLogFileBytes, which is 1048576, first moves the log to crashkit.jsonl.1 and replaces the file already there. So the file holding the name survives one such move and is discarded by the next. This hurts most in the long sessions where a crash is hardest to explain, because an application typically sets the name at sign-in and does not repeat it.

Here is an example with an empty log, the name "user-1" and then breadcrumb lines of 1000 bytes each. The user line takes 53 bytes with a 13-digit time. The first file holds it and 1048 breadcrumbs, the next file holds another 1048, and breadcrumb 2097 forces the second move. With the present code, the only line naming the user disappears at that point.

There is a second way to lose the name. Write is best effort, so if the disk is full when SetUserName("user-2") runs, that line is dropped and the loss is noted. When space returns, new breadcrumbs are written below the earlier "user-1" line, and the log attributes them to the wrong person. That is worse than having no name, because nothing in the file hints at the mistake.

The sink therefore has to remember the name, whether the log has taken it, and how many bytes of other records the log has taken since. I keep these in a small LoggedUser struct inside Sink, where the mutex that orders the records already guards them. Before each breadcrumb or error is appended, RepeatUserIfDue decides whether the name must be written again first.

I considered detecting the move itself by comparing the file's stamp before and after each append. That costs extra system calls per record and ties this code to how LineFile replaces files. It would also notice the move only after the record is already in the new file. Counting bytes needs no file access and relies only on the documented size limit.

The threshold is half of kMaxLogFileBytes, that is 524288 bytes. A whole log's worth would be just enough to keep one name in the pair of files, but a full file could then lack a name of its own. With half, the repeats are frequent enough that a file filled with ordinary records carries one, and the cost is a single short line per half megabyte. In the example, the name is written again before breadcrumb 525, because 524 breadcrumbs make 524000 bytes and one more would make 525000. It returns every 524 breadcrumbs after that, including right before breadcrumb 2097.

The check includes the size of the line about to be written, because an error with a large user_info could cause a move by itself. Two conditions keep this from producing useless lines. If the name is the last thing the log took, a second copy adds nothing: the long line either fits beside the name or moves the file with the name to crashkit.jsonl.1. If the next line is longer than kMaxLogFileBytes, the log refuses it, so it cannot displace anything and triggers no repeat.

For the lost name, in_log is false after the failed append, so the name is due before the next record of acceptable size. In the "user-2" example, once the disk has room, the next breadcrumb is preceded by a user line with "user-2". While the disk stays full, each record costs a second failed attempt, which I accept because that state is rare and the attempt is short.

A failed repeat is not passed to losses.Note. No caller's record is lost by it, and the record that follows is noted with its own result, so the report still counts only what callers asked to write. The repeat simply remains due, since the state changes only when the log takes the line.

A name so long that its line exceeds the limit would be refused every time, and remembering it would mean building a huge line before each record. WriteUser forgets such a name after noting the loss. It also drops the previous name in that case, because repeating the old one after a newer one was set would be false.

Start clears the remembered name along with the old log. Start may open a log under a different home directory, and a name given to the earlier log does not belong there unless SetUserName runs again. This keeps a freshly opened log free of lines nobody asked for. A name set before Start is still not written, because WriteUser returns early when there is no log, as Write does.

The repeat is an ordinary "user" record, so the line format gains no new type or field, and a consumer that takes the latest user line as the current one needs no change. It carries the same time as the record it precedes: Write reads the clock once and uses that value for both lines, so times do not step backwards between them. Captures receive nothing extra, because the loop in SetUserName is untouched and the repeats go only to the log.

A test should set a name after Start, log more than two megabytes of breadcrumbs and check that the name is still in the kept files. A second should block the log while a name is set, unblock it, log one breadcrumb and expect the user line just before it. I would also pin down that a short run after SetUserName holds exactly one user line, that Start with a new home writes no old name, and that an error too long for the log causes no repeat.

@@ -1,13 +1,16 @@
 /*
  * Sends each breadcrumb, error and user name to every live Capture and to a JSON-lines log, all
  * through one process-wide sink whose mutex orders them. Start opens the log, and until it runs
- * records reach only captures. A Capture registers itself when built and leaves when destroyed, so
+ * records reach only captures. The log is given the user name again from time to time, so that the
+ * files it keeps still say whose records they hold after the first mention has been rotated away;
+ * captures do not see these repeats. A Capture registers itself when built and leaves when destroyed, so
  * it sees just the records made while it lived. The sink's mutex is held while a capture's own
  * mutex is taken, never the other way round.
  */
 #include "platform/crashkit/crashkit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -15,13 +18,26 @@
 #include "platform/foundation/file.h"
 #include "platform/foundation/json.h"
 #include "platform/foundation/paths.h"
+#include "platform/foundation/result.h"
 
 namespace platform::crashkit {
 namespace {
+
+// The user name is written again before the records that follow it in the log pass this size. Half
+// a log: a file that ordinary records have filled then holds the name at least once.
+constexpr uint64_t kUserRepeatBytes = kMaxLogFileBytes / 2;
+
+// The user name last meant for the log, and where the log stands with it.
+struct LoggedUser {
+  std::string name;
+  bool in_log = false;       // whether the log took the name
+  uint64_t bytes_after = 0;  // of the records the log took since the name was set or repeated
+};
 
 struct Sink {
   std::mutex mutex;
   std::optional<foundation::LineFile> log;  // from Start()
+  std::optional<LoggedUser> user;           // from SetUserName(), since Start()
   foundation::RecordLossReport losses{"crashkit"};
   std::vector<Capture*> captures;
 };
@@ -31,14 +47,64 @@
   return sink;
 }
 
+nlohmann::json UserRecord(std::string_view name) {
+  return {{"type", "user"}, {"name", name}};
+}
+
+// The line of the log that holds `record`, stamped with `wall_millis`.
+std::string LineOf(const nlohmann::json& record, int64_t wall_millis) {
+  nlohmann::json line = record;
+  line["time"] = wall_millis;
+  return foundation::ToJsonText(line) + "\n";
+}
+
+// Whether the name must be written again before a line of `next_bytes`.
+bool UserIsDue(const LoggedUser& user, uint64_t next_bytes) {
+  // The log refuses a line this long, so the line cannot push the name out.
+  if (next_bytes > kMaxLogFileBytes) return false;
+  if (!user.in_log) return true;
+  // Directly after the name a second copy adds nothing, however long the next line is.
+  return user.bytes_after > 0 && user.bytes_after + next_bytes > kUserRepeatBytes;
+}
+
+// Callers hold sink.mutex and have checked that the log is open.
+void RepeatUserIfDue(Sink& sink, uint64_t next_bytes, int64_t wall_millis) {
+  if (!sink.user || !UserIsDue(*sink.user, next_bytes)) return;
+  // A repeat the log cannot take is not noted, since no caller's record is lost with it. It stays
+  // due, and is tried again before the next record.
+  if (sink.log->Append(LineOf(UserRecord(sink.user->name), wall_millis))) {
+    sink.user->in_log = true;
+    sink.user->bytes_after = 0;
+  }
+}
+
+// Writes a breadcrumb or an error; a user name goes through WriteUser.
 void Write(Sink& sink, const nlohmann::json& record) {
   // Callers hold sink.mutex. Before Start the record is dropped without being noted as a loss.
   if (!sink.log) return;
-  nlohmann::json line = record;
-  line["time"] = foundation::WallMillisNow();
+  const int64_t now = foundation::WallMillisNow();
+  const std::string line = LineOf(record, now);
+  RepeatUserIfDue(sink, line.size(), now);
   // Best effort: a record the log cannot take (its folder not writable, its disk full) is lost,
   // and the system log hears when the losses start and when they end.
-  sink.losses.Note(sink.log->path(), sink.log->Append(foundation::ToJsonText(line) + "\n"));
+  const foundation::Result<void> appended = sink.log->Append(line);
+  if (appended && sink.user) sink.user->bytes_after += line.size();
+  sink.losses.Note(sink.log->path(), appended);
+}
+
+// Writes the user name and remembers it for the repeats. Like Write, it needs sink.mutex held and
+// does nothing before Start.
+void WriteUser(Sink& sink, std::string_view name) {
+  if (!sink.log) return;
+  const std::string line = LineOf(UserRecord(name), foundation::WallMillisNow());
+  const foundation::Result<void> appended = sink.log->Append(line);
+  sink.losses.Note(sink.log->path(), appended);
+  if (line.size() > kMaxLogFileBytes) {
+    // The log would refuse every repeat too, and the name before this one no longer holds.
+    sink.user.reset();
+    return;
+  }
+  sink.user = LoggedUser{std::string(name), appended.ok(), 0};
 }
 
 }  // namespace
@@ -53,6 +119,8 @@
   // The previous log is destroyed before the new one is built, so calling Start again reopens at
   // the path for the current home.
   sink.log.reset();
+  // The name was given to the previous log; the new one may belong to another home.
+  sink.user.reset();
   sink.log.emplace(LogFilePath(), kMaxLogFileBytes);  // which makes the log's folder
 }
 
@@ -99,7 +167,7 @@
   Sink& sink = TheSink();
   std::lock_guard<std::mutex> lock(sink.mutex);
   for (Capture* capture : sink.captures) capture->SetUserName(std::string(name));
-  Write(sink, {{"type", "user"}, {"name", name}});
+  WriteUser(sink, name);
 }
 
 Capture::Capture() {
